When a text field of an incoming card holds control bytes, the message names the first one and its column. The sysop cannot tell a single stray tab from a field that is damaged throughout. When a text holds more than one control byte, the message should also say how many there are. The message for a lone control byte should stay as it is.

TextProblem walks the text from the left and returns at the first byte that is below 32 or equal to 127. The message it builds holds that byte's value and its column, counted from 1. The rest of the text is never looked at once a control byte is found, so the message says nothing about what follows. That is enough to reject the field, but the sysop who reads the sentence has to judge whether the other board sent one stray keystroke or a damaged record, and the sentence gives him no help with that.

Two inputs show the gap. A name of "Al\tice" gives "name holds control byte 9 at column 3". A name made of 30 zero bytes gives "name holds control byte 0 at column 1", which reads just as mild. With the count added, the first sentence stays exactly the same, while the second becomes "name holds control byte 0 at column 1, the first of 30". The suffix appears only from two control bytes upward, because "the first of 1" would be noise and would change a sentence that is already complete.

I considered listing every control byte with its column instead. For a field full of zeros that would turn a short sentence into a long row of numbers, and the count already answers the question of how bad the field is. The first value and column still tell the sysop where to start looking. I count over the whole text rather than only the part after the first hit, so the number is the total and needs no correction by one.

The test for a control byte is now needed in two places, the search and the count. I therefore move it into a small helper, IsControlByte, which keeps the conversion to unsigned char. That conversion matters where char is signed: a CP437 letter above 127 would otherwise become negative and pass as being below 32. The remark about the cursor and the bell belongs with that helper, since it explains the condition. A second helper, ControlByteTally, returns the suffix or an empty string, so the return statement in TextProblem only gains one more operand.

Which texts pass and which fail does not change, because the condition is the same and the suffix is only built after a control byte is found. That matters for the exchange reading code, which takes the result of CardProblem as its verdict on a card, and for the fuzz test, which expects an empty result. Whether anything downstream cuts the sentence to a line width still has to be checked, but the suffix is short. A test should pin the unchanged sentence for a lone tab, the suffix for two control bytes that are not adjacent, a text where DEL is one of those counted, and an empty result for a text with bytes above 127.

@@ -22,6 +22,24 @@
          tessaly::TrimmedNumber(low) + "-" + tessaly::TrimmedNumber(high);
 }
 
+// Below 32 and DEL move the caller's cursor or ring his bell instead of showing. CP437 letters
+// above 127 are no control bytes, so the test is made on the unsigned value.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Ends the sentence about a text's first control byte: ", the first of 4" when the text holds
+// four of them, nothing when it holds just the one.
+std::string ControlByteTally(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (IsControlByte(c)) ++count;
+  }
+  if (count < 2) return {};
+  return ", the first of " + std::to_string(count);
+}
+
 // A day with a fraction fails even when IsPlausibleDay accepts it.
 std::string DayProblem(double day_number) {
   if (IsPlausibleDay(day_number) && day_number == std::floor(day_number)) return {};
@@ -40,12 +58,12 @@
            std::to_string(width);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Below 32 and DEL move the caller's cursor or ring his bell instead of showing.
-    if (byte < 32 || byte == 127) {
+    if (IsControlByte(text[i])) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       // Columns count from 1: a tab as the third byte gives "holds control byte 9 at column 3".
+      // The tally tells one stray byte from a field that is damaged throughout.
       return std::string(what) + " holds control byte " + std::to_string(byte) + " at column " +
-             std::to_string(i + 1);
+             std::to_string(i + 1) + ControlByteTally(text);
     }
   }
   return {};
